Several checks on cloning, copying and moving item fields can pass even when the result is the wrong object. The integer cell's clone is cast without any check of its class, and span and text cell clones are not tested. Copying a field container onto itself is judged by one text alone, and a moved named text by its identifier alone. The tests should fail when a clone has the wrong class, identifier or value, when a copy shares fields with its source, or when self-copying or moving replaces the objects. The program's behaviour stays as it is.

The weakest check is the one on the clone of the integer cell. It takes the CBaseField pointer from Clone and turns it into a CBaseColumnField with static_cast, which verifies nothing at run time. The check is meant to show that the identifier survives cloning, yet it assumes what it ought to prove, namely that the clone is a column cell at all.

Suppose CIntegerColumnField::Clone returned a plain CIntegerField holding 2. Under the present lines the cast goes through, GetInteger answers 2 and passes, and GetFieldId reads a member that the object does not have. That is undefined behaviour, so the outcome depends on whatever lies in memory. With a dynamic_cast to CIntegerColumnField the same object gives a null pointer, and ASSERT_NE stops the test before anything is read through it. I cast to the concrete class rather than to CBaseColumnField, because a cell of another kind would still pass as a CBaseColumnField.

The span and text cells each have their own Clone override, so a correct integer clone says nothing about them. I give them the same treatment: a dynamic_cast to their own class, then the identifier and the value. For the span I use half a day, because 0.5 is exact in binary and can be compared as a double. The text cell holds a plain "t", without a tab, because tab replacement is a separate matter and would only blur what this case is about.

The self-copy in the field container has a different weakness. The existing comment warns that deleting the fields before cloning would destroy the source, but the only check afterwards is that slot 0 still reads "a". A CopyFrom that cloned everything first and then deleted the old fields would satisfy that, although CopyFrom is declared to do nothing when the other array is the same one. Even a read from a freed field could happen to return "a". I therefore remember the pointers in slots 0 and 2 before the call and expect the same pointers afterwards, with the size still 3. In the clone-first example the text check passes as before, but the pointer comparison for slot 0 fails, which is the signal I want.

The ordinary copy and the container's Clone need the opposite check. The container owns its fields, so a slot that shared its pointer with the source would be deleted twice. For the copy, slot 0 is already compared with the source by pointer, while slot 2 is checked only for its type. I add the pointer comparison and the date for slot 2. For the container's Clone I check all three slots, including the null in slot 1, and make the size check an ASSERT so that a short clone fails there and not on an index outside the array.

For the named texts, the copied list is checked as far as the null entry at index 1, but what follows that entry is left open. A loop that stopped at the first null would still produce a list of size 3 and pass. I add checks on index 2: it is not null, it is a separate object, and it has the home page identifier and the same text as the source entry. That comparison has to come before MoveFrom, since the move leaves null in the source at that index.

MoveFrom is meant to hand over the object itself. At present only the identifier at index 1 of the receiving list is checked, so a version that appended a clone and left null in the source would pass. It would leak the old entry or delete it needlessly, depending on how it was written. I take the pointer from the source before the move and expect that pointer at index 1 afterwards. I also check that the blog entry is still at index 0, so that appending cannot be confused with inserting in front.

Every new expectation follows from how the containers and cells are declared to behave, so the tests should pass with the program as it stands. The existing checks all remain, apart from the integer cell's cast, which becomes stricter, and the size check on the cloned container, which now stops the test. No helper or new include is needed, because the classes and gtest macros are already in use here.

@@ -201,8 +201,26 @@
 
     CIntegerColumnField integerCell(fieldid::kGender, 2);
     std::unique_ptr<CBaseField> integerCopy(integerCell.Clone());
-    EXPECT_EQ(static_cast<CBaseColumnField*>(integerCopy.get())->GetFieldId(), fieldid::kGender);
-    EXPECT_EQ(integerCopy->GetInteger(), 2);
+    // A static_cast would let a plain integer field through and then read an identifier that the
+    // object does not have.
+    auto* copiedInteger = dynamic_cast<CIntegerColumnField*>(integerCopy.get());
+    ASSERT_NE(copiedInteger, nullptr);
+    EXPECT_EQ(copiedInteger->GetFieldId(), fieldid::kGender);
+    EXPECT_EQ(copiedInteger->GetInteger(), 2);
+
+    CDateTimeSpanColumnField spanCell(fieldid::kDuration, COleDateTimeSpan(0.5));
+    std::unique_ptr<CBaseField> spanCopy(spanCell.Clone());
+    auto* copiedSpan = dynamic_cast<CDateTimeSpanColumnField*>(spanCopy.get());
+    ASSERT_NE(copiedSpan, nullptr);
+    EXPECT_EQ(copiedSpan->GetFieldId(), fieldid::kDuration);
+    EXPECT_EQ(double(copiedSpan->GetDateTimeSpan()), 0.5);
+
+    CTextColumnField textCell(fieldid::kTitle, u"t");
+    std::unique_ptr<CBaseField> textCopy(textCell.Clone());
+    auto* copiedText = dynamic_cast<CTextColumnField*>(textCopy.get());
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->GetFieldId(), fieldid::kTitle);
+    EXPECT_EQ(copiedText->GetText(), CString(u"t"));
 }
 
 TEST(CBaseFieldContainer, RemoveAllKeepsTheSlots)
@@ -237,15 +255,27 @@
     EXPECT_NE(target.GetAt(0), source.GetAt(0));
     EXPECT_EQ(target.GetAt(0)->GetText(), CString(u"a"));
     EXPECT_EQ(target.GetAt(1), nullptr);
+    EXPECT_NE(target.GetAt(2), source.GetAt(2));
     EXPECT_TRUE(target.GetAt(2)->IsType(fieldtype::kDateTime));
-
-    // Deleting the target's fields before cloning would destroy the source in this call.
+    EXPECT_EQ(target.GetAt(2)->GetDateTime(), COleDateTime(2024, 1, 2, 0, 0, 0));
+
+    // Deleting the target's fields before cloning would destroy the source in this call. Nothing
+    // may happen at all, so the slots must still hold the same objects, not just equal ones.
+    const CBaseField* keptText = target.GetAt(0);
+    const CBaseField* keptDate = target.GetAt(2);
     target.CopyFrom(target);
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target.GetAt(0), keptText);
+    EXPECT_EQ(target.GetAt(2), keptDate);
     EXPECT_EQ(target.GetAt(0)->GetText(), CString(u"a"));
 
     std::unique_ptr<CBaseFieldContainer> clone(source.Clone());
-    EXPECT_EQ(clone->GetSize(), 3);
+    ASSERT_EQ(clone->GetSize(), 3);
+    EXPECT_NE(clone->GetAt(0), source.GetAt(0));
     EXPECT_EQ(clone->GetAt(0)->GetText(), CString(u"a"));
+    EXPECT_EQ(clone->GetAt(1), nullptr);
+    EXPECT_NE(clone->GetAt(2), source.GetAt(2));
+    EXPECT_EQ(clone->GetAt(2)->GetDateTime(), COleDateTime(2024, 1, 2, 0, 0, 0));
 }
 
 TEST(CBaseFieldContainer, IndexesOutsideTheArrayThrow)
@@ -317,13 +347,21 @@
     EXPECT_EQ(copy.GetAt(0)->GetFieldId(), fieldid::kWorkEmail);
     // A null entry is copied as null, so indexes in the copy match those of the source.
     EXPECT_EQ(copy.GetAt(1), nullptr);
+    // The null does not end the copying: the entry behind it is cloned as well.
+    ASSERT_NE(copy.GetAt(2), nullptr);
+    EXPECT_NE(copy.GetAt(2), source.GetAt(2));
+    EXPECT_EQ(copy.GetAt(2)->GetFieldId(), fieldid::kHomePage);
+    EXPECT_EQ(copy.GetAt(2)->GetText(), source.GetAt(2)->GetText());
 
     CNamedTextFieldContainer moved;
     moved.Add(new CNamedTextField(fieldid::kBlog, u"blog"));
     // From index 1 on, the null is skipped and the home page is appended after blog. The source
     // keeps its size of 3 and gets null where the entry was, so the field has one owner.
+    const CNamedTextField* homePage = source.GetAt(2);
     moved.MoveFrom(source, 1);
     ASSERT_EQ(moved.GetSize(), 2); // null slots are not moved
+    EXPECT_EQ(moved.GetAt(0)->GetFieldId(), fieldid::kBlog);
+    EXPECT_EQ(moved.GetAt(1), homePage); // the object itself, not a clone
     EXPECT_EQ(moved.GetAt(1)->GetFieldId(), fieldid::kHomePage);
     EXPECT_EQ(source.GetSize(), 3);
     EXPECT_NE(source.GetAt(0), nullptr); // before the first index
